The test of the up and down keys on the timecode display checks two steps, both at 25 frames per second. A wrong rollover at 30 or 24 frames per second, or into the next minute or hour, would go unnoticed. So would a step that changes the text but leaves the old picture on show.

Please cover stepping in both directions at all three rates, including the day's wrap and typed text whose fields are out of range. Also check that the step keys do not reach the owner. The tests must leave the program's shared rate as they found it.

The up and down keys are the one place where the display's editing depends on something outside the control, namely the rate in `dkutil::tcstd`. The present test sets that variable to 0, steps "00:00:00:24" up to "00:00:01:00", and steps "00:00:00:00" down to "23:59:59:24". Both results are right, but both belong to 25 frames per second. The rate table has two more entries: 1 for 30 frames non-drop and 2 for 24 frames.

A defect tied to the rate would therefore pass. If stepping always used 25 frames to the second, both present checks would still succeed. At rate 1, however, the text "00:00:00:24" must become "00:00:00:25", because a second there ends at frame 29. The minute and hour carries have a similar gap: the upward check crosses only a second, and the downward check crosses only midnight.

There is also a hygiene problem. `tcstd` is an inline variable shared by the whole program, and the test assigns it without putting the earlier value back. That does little harm while the assigned value is 0, which is also the variable's initial value. Once the tests assign 1 and 2, a leftover rate could change the result of whatever runs next in the same process, so restoring it has to come with the wider coverage.

I put the restoring into the fixture. A member initialised from `dkutil::tcstd` takes the value before the constructor body runs, the constructor then selects 25 frames, and the destructor writes the remembered value back. Restoring at the end of each test body would also work, but an early exit from a fatal assertion would skip it. The destructor runs in that case too.

For the rates I prefer one small table at the top, holding each rate's number and the last frame of its second: "24", "29" and "23". I write the last frames as text and do not derive them from `currentrate()`. An expectation computed by the conversion module would follow that module into an error, whereas a literal does not. Value-parameterised tests would be the other option, but plain loops with `SCOPED_TRACE` identify a failing row well enough and need no second fixture class.

The main test works on boundaries. Each row holds a second without its frames and the timecode that follows that second's last frame. The rows cross into a new second, a minute, an hour, a two-digit hour and a new day. For every rate the test appends the last frame, steps up, and then steps down from the following timecode. At rate 2 the row for "00:59:59" starts from "00:59:59:23", must give "01:00:00:00", and must return to "00:59:59:23".

Neither of the two present checks is lost. With rate 0, the first row is exactly "00:00:00:24" stepping up to "00:00:01:00". The last row, read downwards, is "00:00:00:00" stepping to "23:59:59:24". The same rows now run at the other two rates as well.

Boundaries alone would not show that an ordinary step leaves the rest of the text alone, so a second test uses neighbouring timecodes inside one second. The highest frame it uses is 23, which exists at all three rates, so the same pairs serve each of them. This test also calls `inctc` and `dectc` directly. They are public members that an owner can call without a key, and they should agree with the keys.

Out-of-range fields deserve their own test, because the display does not validate what is typed. A user can type "12:34:56:79" and then press up. The conversion reads the fields as plain numbers, so the text stands for 79 frames after 12:34:56. At 25 frames per second, one step up makes 80 frames, which is three seconds and five frames, giving "12:34:59:05". At 30 frames it is two seconds and twenty frames, giving "12:34:58:20". At 24 frames it is three seconds and eight frames, giving "12:34:59:08".

The same test uses "00:00:00:24" at each rate, since that text is the clearest sign that the rate matters. Stepping up gives "00:00:01:00" at 25, "00:00:00:25" at 30 and "00:00:01:01" at 24. The last result looks odd but is correct: frame 24 is already one past the end of a second at that rate. Stepping down gives "00:00:00:23" each time.

Three further rows cover the other ways in which a text can be out of range. Seventy-five seconds turn into one minute and fifteen seconds. Hour 25 wraps to hour 1, because a count of a day or more wraps. A text of dashes has no number in any field, so each field counts as 0: up gives "00:00:00:01", and down wraps to the last frame of the day. These results follow from the documented behaviour of the conversions, and the rows state them as literals.

The present checks read only `tcstr`, which says nothing about what the user sees. To cover this, I take the surface's picture after a step and compare it with the picture that an explicit `redraw()` paints from the same state. If the step did not draw, the kept picture would still show the old digits and the two would differ. I also require the picture to change from the one before the step. I do not pin the number of draws, because what matters here is that the right picture is on show.

The test of the other keys shows which codes go to the owner, so it is the natural place for the converse. After its own checks on the text and cursor, I clear the recorded keys, press up and then down at each rate, and expect no recorded key. The text must also be "00:00:00:00" again. I place this after the existing cursor check, so that check keeps its meaning and I claim nothing new about the cursor.

A small helper in the fixture sets a text, presses one key and returns the resulting text, which keeps the key steps in each table loop down to a pair of comparisons. Nothing in the control or in the conversions has to change. These are expectations about behaviour that the headers already describe, so a failure in one of them would probably point to a real defect. The opening comment should mention the three rates and the restored value, since anyone adding a test to this fixture needs to know that it starts at 25 frames per second.

@@ -3,7 +3,8 @@
  * box and frame. Also how addkey edits the text, what unchanged values do, and where a click puts
  * the cursor. Pictures go to an imagesurface whose presented count and last picture the tests
  * read. Keys that are not digits, cursor moves or steps reach the keyout callback the fixture
- * records.
+ * records. The steps run at 25, 30 and 24 frames per second. Every test of the fixture starts at
+ * 25, and the fixture puts the program's shared rate back afterwards.
  */
 #include "controls/tcdisp.h"
 
@@ -21,11 +22,20 @@
 namespace vidrex {
 namespace {
 
+// The timecode rates by their number in dkutil::tcstd: 25, 30 and 24 frames per second, each with
+// the last frame of a second as the display writes it.
+struct timecoderate {
+    int32_t number;
+    std::string lastframe;
+};
+const timecoderate rates[] = {{0, "24"}, {1, "29"}, {2, "23"}};
+
 // The keypad's display as it stands after the keypad's opening.
 class TimecodeDisplay : public testing::Test {
 protected:
     TimecodeDisplay() : surface(104, 28)
     {
+        dkutil::tcstd = 0;
         disp.rad = 6;
         disp.Textfont = "System";
         disp.litcolor = 0x80FF80;
@@ -41,6 +51,15 @@
         disp.settc("00:00:00:00");
         disp.keyout = [this](uint8_t c) { keysout.push_back(c); };
     }
+    ~TimecodeDisplay() override { dkutil::tcstd = ratebefore; }
+
+    // Puts a text on the display, presses one key and answers the text the key leaves.
+    std::string textafter(const std::string& key, const std::string& from)
+    {
+        disp.settc(from);
+        disp.addkey(key);
+        return disp.tcstr;
+    }
     void type(const std::string& keys)
     {
         for (char c : keys)
@@ -51,6 +70,8 @@
     imagesurface surface;
     tcdisp disp;
     std::vector<int> keysout;
+    // The shared rate as the test found it, taken before the constructor's body sets its own.
+    const int32_t ratebefore = dkutil::tcstd;
 };
 
 TEST_F(TimecodeDisplay, OpeningSizesTheTextFromTheHeight)
@@ -177,15 +198,93 @@
 
 TEST_F(TimecodeDisplay, UpAndDownStepTheTimecodeByAFrame)
 {
-    // Under standard 0, frame 24 rolls over into the next second, and stepping down from zero
-    // wraps to the last frame of the day.
-    dkutil::tcstd = 0;
-    disp.settc("00:00:00:24");
-    disp.addkey("\x1e");
-    EXPECT_EQ(disp.tcstr, "00:00:01:00");
-    disp.settc("00:00:00:00");
-    disp.addkey("\x1f");
-    EXPECT_EQ(disp.tcstr, "23:59:59:24");
+    struct boundary {
+        std::string second, next;
+    };
+    // Rows give a second without its frames, and the timecode that follows its last frame. The
+    // last frame of the day is followed by zero, and stepping down from zero wraps back to it.
+    const boundary boundaries[] = {{"00:00:00", "00:00:01:00"},
+                                   {"00:00:59", "00:01:00:00"},
+                                   {"00:59:59", "01:00:00:00"},
+                                   {"09:59:59", "10:00:00:00"},
+                                   {"23:59:59", "00:00:00:00"}};
+    for (const auto& rate : rates) {
+        dkutil::tcstd = rate.number;
+        for (const auto& b : boundaries) {
+            const std::string last = b.second + ":" + rate.lastframe;
+            SCOPED_TRACE(last);
+            EXPECT_EQ(textafter("\x1e", last), b.next);
+            EXPECT_EQ(textafter("\x1f", b.next), last);
+        }
+    }
+}
+
+TEST_F(TimecodeDisplay, StepsInsideASecondChangeTheFramesAlone)
+{
+    // Pairs of neighbouring timecodes whose frames exist at all three rates.
+    const std::pair<std::string, std::string> neighbours[] = {{"00:00:00:00", "00:00:00:01"},
+                                                              {"00:00:00:09", "00:00:00:10"},
+                                                              {"12:34:56:11", "12:34:56:12"},
+                                                              {"23:59:59:22", "23:59:59:23"}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.number);
+        dkutil::tcstd = rate.number;
+        for (const auto& [low, high] : neighbours) {
+            EXPECT_EQ(textafter("\x1e", low), high);
+            EXPECT_EQ(textafter("\x1f", high), low);
+            // inctc and dectc make the same steps without a key.
+            disp.inctc();
+            EXPECT_EQ(disp.tcstr, high);
+            disp.dectc();
+            EXPECT_EQ(disp.tcstr, low);
+        }
+    }
+}
+
+// Typing checks no field, so a step can start from a text that is no proper timecode. The step
+// counts the fields as they stand and leaves a proper timecode.
+TEST_F(TimecodeDisplay, StepsCountFieldsThatAreOutOfRange)
+{
+    struct row {
+        int32_t rate;
+        std::string from, up, down;
+    };
+    const row rows[] = {
+        // The 79 frames hold whole seconds, how many depends on the rate.
+        {0, "12:34:56:79", "12:34:59:05", "12:34:59:03"},
+        {1, "12:34:56:79", "12:34:58:20", "12:34:58:18"},
+        {2, "12:34:56:79", "12:34:59:08", "12:34:59:06"},
+        // Frame 24 is the last at 25, an ordinary one at 30 and one too many at 24.
+        {0, "00:00:00:24", "00:00:01:00", "00:00:00:23"},
+        {1, "00:00:00:24", "00:00:00:25", "00:00:00:23"},
+        {2, "00:00:00:24", "00:00:01:01", "00:00:00:23"},
+        // Seconds past 59 carry into the minutes, and hours past 23 wrap into the day.
+        {0, "00:00:75:10", "00:01:15:11", "00:01:15:09"},
+        {0, "25:00:00:00", "01:00:00:01", "00:59:59:24"},
+        // A field without a number counts as 0.
+        {0, "--:--:--:--", "00:00:00:01", "23:59:59:24"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.from + " at rate " + std::to_string(r.rate));
+        dkutil::tcstd = r.rate;
+        EXPECT_EQ(textafter("\x1e", r.from), r.up);
+        EXPECT_EQ(textafter("\x1f", r.from), r.down);
+    }
+}
+
+TEST_F(TimecodeDisplay, StepsShowTheNewTimecodeAtOnce)
+{
+    for (const std::string key : {"\x1e", "\x1f"}) {
+        disp.settc("12:34:56:10");
+        disp.redraw();
+        const QImage before = surface.last;
+        disp.addkey(key);
+        const QImage shown = surface.last;
+        EXPECT_FALSE(shown == before) << "the step changes the picture";
+        // Drawing the stepped text once more gives the picture that the step already showed.
+        disp.redraw();
+        EXPECT_TRUE(shown == surface.last) << "the step shows its own result";
+    }
 }
 
 TEST_F(TimecodeDisplay, OtherKeysGoToTheOwnerUnchanged)
@@ -198,6 +297,15 @@
     EXPECT_EQ(keysout, (std::vector<int>{97, 13, 27, 0, 9}));
     EXPECT_EQ(disp.tcstr, "00:00:00:00");
     EXPECT_EQ(disp.kursor, 3);
+
+    // The up and down keys stay with the display, whatever the rate.
+    keysout.clear();
+    for (const auto& rate : rates) {
+        dkutil::tcstd = rate.number;
+        type("\x1e\x1f");
+    }
+    EXPECT_TRUE(keysout.empty()) << "steps are not passed on";
+    EXPECT_EQ(disp.tcstr, "00:00:00:00") << "up and then down ends where it began";
 }
 
 TEST_F(TimecodeDisplay, EqualTextDoesNotRedraw)
